The tests use map_file to reach the shared record, but the helper that maps the record throws away what map_file says about the file being new. A wrong answer there would pass unnoticed. The other promises for ordinary files deserve direct cases too: a missing file is created at the requested length, a shorter file is extended with its bytes kept, a size of 0 maps the file at its current length, and null comes back when there is nothing to map. Please have the tests check these, so that a regression shows up as a map_file failure.

The helper map_record declares f_new, passes it to map_file and then returns the mapping without looking at the flag. The header gives that flag a definite meaning: it tells whether the file did not exist before the call. As the helper stands, a map_file that called every existing file new, or never called a missing file new, would go through it without a single failed expectation.

The rest of the contract is also worth pinning down. According to the header, a size above 0 first sets the file to that length, a size of 0 maps the current length, and null means failure or nothing to map. The helper always passes 32, so it cannot exercise the other forms. A break in one of them would probably show up only indirectly, as a task or reader test failing for an unclear reason.

The flag is best checked where it is dropped today. I put the call and the expectation into one function, map_checked, and let map_record go through it. Every test that maps the record then checks the flag as a side effect, with no extra lines in its body. A single new test for the flag would be smaller, but it would leave the helper discarding the same information in every other place.

The expected value has to come from the caller, because only the test knows whether the file should be there. I make it a second parameter of map_record with a default of false. The remaining callers probably map the file after a task has been started on it, so false suits them and they can stay as they are. That still has to be checked for each of them, since a caller with a missing file would now fail.

Two tests do start from a missing file. The one with the bystander process maps the record before it calls get_timetask, so that it can store a foreign process id. The one about a dead task maps a file in a fresh TempDir and fills in the fields itself. Both now pass true, which also tells the reader of the test that the mapping is what creates the file.

Take the dead-task case as an example. Today map_file is given a path that does not exist, f_new should come back true, and the value is lost when map_record returns; if it came back false, the test would carry on in the same way. With the check, true matches the expected true and nothing else changes, while false produces a failure that names the file and the size 32. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I keep f_new initialised to false, as the helper has it. This means that a map_file which never touches the flag would still pass for an existing file. It would fail for a missing one, though, and a map_file that wrongly reports an existing file as new fails as well. Both wrong answers are therefore caught, and the helper's starting value stays what it is now.

Unmap has the length 32 written into its munmap call and accepts only a time_mgr pointer. The new cases map plain bytes, and one of them has a length other than 32. I give Unmap a size member and let it take a void pointer, so that Record and a character-array counterpart, Bytes, share one deleter. Record still unmaps 32 bytes. Calling munmap by hand in each new test would also work, but a failed ASSERT would then leave the mapping behind.

The first new case creates the file. It expects 32 zero bytes on disk, writes a pid of 4321 through the first mapping, maps the file again and expects to find 4321 there. It then writes tm through the second mapping and reads it through the first. This shows both that an existing file keeps its content and that the two mappings share their pages, which a private mapping would not do.

The second case starts from a file that holds the eight characters 12345678 and maps it with size 32. By the contract the file becomes 32 bytes long, with those eight characters followed by 24 zero bytes, and the mapping shows the same content. A map_file that truncated the file to zero first would leave 32 zero bytes and fail here. I compare whole strings, built with an explicit count, so that the zero bytes take part in the comparison.

The third case passes size 0 for a file of 40 bytes, 39 times the letter a and then b. The mapping must show all 40, and a c written to the last position must appear in the file, whose length stays 40. This does not prove the exact mapped length, because the kernel maps whole pages, but it does prove that the file is neither resized nor mapped privately. An empty file with size 0 has nothing to map, so null is expected and the file must stay at length 0.

Null with size 0 also applies to a path that cannot be opened, where map_file falls back to anonymous memory. The test of that fallback already has such a path at hand, so I add the expectation right after its 32-byte mapping is released. There I call map_file directly, because I only want to pin down the null result and not a flag value for a mapping that does not exist. Finally, the comment at the top of the file describes only the time-manager task, so it should mention map_file as well.

@@ -1,4 +1,5 @@
-// The time-manager task, read from other processes (tools/tm_reader, or a fork).
+// The time-manager task, read from other processes (tools/tm_reader, or a fork), and
+// map_file, which maps the file of its record.
 // Every task a test starts is killed by the test's TaskGuard.
 #include <fcntl.h>
 #include <poll.h>
@@ -66,15 +67,30 @@
   const pid_t pid = guard.add(get_timetask(file.c_str()));
 };
 
-// The record as the test sees it: a mapping of its own, not the one-time readers,
-// unmapped at the end.
+// Mappings made by map_file, unmapped at the end.
 struct Unmap {
-  void operator()(time_mgr* rec) const { munmap(rec, 32); }
+  size_t size;
+  void operator()(void* p) const { munmap(p, size); }
 };
 typedef std::unique_ptr<time_mgr, Unmap> Record;
-Record map_record(const std::string& file) {
+typedef std::unique_ptr<char[], Unmap> Bytes;
+
+// Calls map_file, which must report `expect_new`: true when the file was missing before.
+void* map_checked(const std::string& file, int size, bool expect_new) {
   bool f_new = false;
-  return Record(static_cast<time_mgr*>(map_file(file.c_str(), 32, f_new)));
+  void* p = map_file(file.c_str(), size, f_new);
+  EXPECT_EQ(expect_new, f_new) << file << " mapped with size " << size;
+  return p;
+}
+
+// The record as the test sees it: a mapping of its own, not the one-time readers.
+Record map_record(const std::string& file, bool expect_new = false) {
+  return Record(static_cast<time_mgr*>(map_checked(file, 32, expect_new)), Unmap{32});
+}
+
+// An existing file mapped with `size`, which must give a mapping of `length` bytes.
+Bytes map_bytes(const std::string& file, int size, size_t length) {
+  return Bytes(static_cast<char*>(map_checked(file, size, false)), Unmap{length});
 }
 
 std::string reader(const std::vector<std::string>& args, const std::string& cwd = "") {
@@ -252,7 +268,7 @@
   const std::string file = dir.file("timemgrtask");
   testsupport::Process bystander;
   ASSERT_TRUE(bystander.start({"/bin/sleep", "30"}));
-  Record rec = map_record(file);
+  Record rec = map_record(file, true);  // creates the file
   ASSERT_NE(nullptr, rec.get());
   rec->pid = bystander.pid();
 
@@ -280,7 +296,7 @@
 TEST(TmTask, ReadersIgnoreTheRecordOfADeadTask) {
   TempDir dir;
   const std::string file = dir.file("timemgrtask");
-  Record rec = map_record(file);
+  Record rec = map_record(file, true);  // creates the file
   ASSERT_NE(nullptr, rec.get());
   rec->tm = 12345;
   rec->tval.tv_sec = 12345;
@@ -377,6 +393,8 @@
   waitpid(child, nullptr, 0);
   EXPECT_EQ(42, p[1]);
   munmap(const_cast<int*>(p), 32);
+  // Without a size there is nothing to map in its place.
+  EXPECT_EQ(nullptr, map_file(unopenable.c_str(), 0, f_new));
 
   // A task on the anonymous record feeds readers forked after it was started, and a
   // second get_timetask replaces the task but keeps feeding the same pages.
@@ -414,6 +432,51 @@
   EXPECT_FALSE(testsupport::file_exists(unopenable));
 }
 
+TEST(TmTask, MapFileCreatesAMissingFileAndSharesIt) {
+  TempDir dir;
+  const std::string file = dir.file("timemgrtask");
+  Record first = map_record(file, true);
+  ASSERT_NE(nullptr, first.get());
+  EXPECT_EQ(std::string(32, '\0'), testsupport::read_file(file));
+
+  // The second mapping finds the file, keeps its bytes and shares its pages.
+  first->pid = 4321;
+  Record second = map_record(file);
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_EQ(4321, second->pid);
+  second->tm = 12345;
+  EXPECT_EQ(12345, first->tm);
+}
+
+TEST(TmTask, MapFileExtendsAShorterFileAndKeepsItsBytes) {
+  TempDir dir;
+  const std::string file = dir.file("short");
+  testsupport::write_file(file, "12345678");
+  Bytes bytes = map_bytes(file, 32, 32);
+  ASSERT_NE(nullptr, bytes.get());
+  const std::string extended = "12345678" + std::string(24, '\0');
+  EXPECT_EQ(extended, testsupport::read_file(file));
+  EXPECT_EQ(extended, std::string(bytes.get(), 32));
+}
+
+TEST(TmTask, MapFileWithoutASizeMapsTheFileAsItIs) {
+  TempDir dir;
+  const std::string file = dir.file("whole");
+  const std::string content = std::string(39, 'a') + "b";
+  testsupport::write_file(file, content);
+  Bytes bytes = map_bytes(file, 0, content.size());
+  ASSERT_NE(nullptr, bytes.get());
+  EXPECT_EQ(content, std::string(bytes.get(), content.size()));
+  bytes[39] = 'c';
+  EXPECT_EQ(std::string(39, 'a') + "c", testsupport::read_file(file));
+
+  // An empty file leaves nothing to map.
+  const std::string empty = dir.file("empty");
+  testsupport::write_file(empty, "");
+  EXPECT_EQ(nullptr, map_checked(empty, 0, false));
+  EXPECT_EQ(0, testsupport::file_size(empty));
+}
+
 TEST(TmTask, DoKillSignalsTheNamedProcess) {
   testsupport::Process target;
   ASSERT_TRUE(target.start({"/bin/sleep", "30"}));
